When the forked update in the ChosenArchiveMode test goes wrong, the parent reports only a bare exit number or a failed WIFEXITED check. The failure output should say what the number means, which signal ended the child, and, after a finished Compress, how often the question was asked and which errors were reported, so that a failure can be diagnosed without a debugger.

The child can only hand an exit status back to the parent. At its end it folds everything it knows into 6 when asked is not 1, 7 when codes is not exactly E_WRITE, and 0 otherwise. The contents of codes and the value of asked are lost at `_exit`, and the handler ignores the file name and extended message that OnError passes along with the code. The parent then compares WEXITSTATUS with 0 and says nothing about what a nonzero value stands for. If the child dies from a signal, the WIFEXITED check fails without naming the signal.

I let the handler also collect code, file and extended message as text, and have the child print that text with the asked count to stderr when its result is not 0. Using gtest assertions inside the child is the obvious alternative, but their failures are recorded in the forked copy of the process, so the parent would still need the exit status. stderr is unbuffered by default, which matters because `_exit` flushes no stdio streams. In the parent, a legend on the EXPECT_EQ covers 3 to 7. The meanings of 3, 4 and 5 come from the child's earlier exits, so the legend has to be kept in step with them.

Suppose the question is asked once for the zip kind and Compress reports no error. Today the parent shows 7 against 0 and nothing more. With the change, the child also prints "zip: question asked 1 time(s), errors reported: none", and the parent's message explains 7. If signal 11 ends the child, the parent's message now contains "killed by signal 11". That wording is safe because waitpid is called with no options, so a child that did not exit normally was ended by a signal.

The conditions behind 6, 7 and 0 are the same expressions as before, and both parent checks still test the same values. A passing run prints nothing new, because the child writes only for a nonzero result and gtest shows a streamed message only on failure. The new output needs no test of its own; the existing checks still pin down the behaviour. The only other need is `<cstdio>` for `std::fprintf`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "WriterFixture.h"
 #include "archive/core/zivCompBase.h"
@@ -68,17 +70,25 @@
             w->DefaultDir = (t / "src").string();
             w->FileSpec = {(t / "src" / "sub" / "deep" / "small.txt").string()};
             std::vector<int> codes;
-            w->OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int code) {
+            std::string said;   // the same errors in words, for a failing run
+            w->OnError = [&](TObject*, const std::string& file, const std::string& extMsg, const std::string&,
+                             int code) {
                 codes.push_back(code);
+                said += "\n  " + std::to_string(code) + " " + file + ": " + extMsg;
             };
             w->Compress();
             // Asked once, and the refusal said ("Error writing to file").
-            ::_exit(asked != 1 ? 6 : codes != std::vector<int>{E_WRITE} ? 7 : 0);
+            const int result = asked != 1 ? 6 : codes != std::vector<int>{E_WRITE} ? 7 : 0;
+            if (result != 0)
+                std::fprintf(stderr, "%s: question asked %d time(s), errors reported:%s\n", k.ext, asked,
+                             said.empty() ? " none" : said.c_str());
+            ::_exit(result);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: user not changed, 4: no writer, 5: link not put in place, "
+                                             "6: not asked exactly once, 7: errors other than one E_WRITE";
         EXPECT_EQ(ModeOf(victim), mode_t(0444));
         EXPECT_EQ(FileSizeAndHash(victim), SizeAndHash("not an archive anybody chose\n"));
         // The archive chosen got the write bit the person agreed to, and nothing else.
